JSON output costs more work per record than it should. Each text field is cleaned into one string, quoted into a second and copied into a third that holds the whole record, and each field name is escaped again for every record although it never changes. TSV and CSV in UTF-8 already put their fields straight into the output buffer. JSON should do the same for records, with ordinary ASCII text fields and the steps of a former name needing no intermediate copy of the record. This matters for long batches. The JSON written must stay byte for byte what it is today.

The JSON branch of write builds the record in a local QString called line. For a text field, cleanField makes a first string, jsonString makes a second one with quotes and escapes, and appending that to line copies the characters a third time. Only then can the finished record be converted to UTF-8, which has to happen somewhere after the branches. The branch next to it, for UTF-8 TSV and CSV, calls appendUtf8Fields and leaves line alone, so the two formats do very different amounts of work for the same fields.

The keys are worse in proportion. For each field of each record, jsonString(m_names[i]) reserves a string, walks the name and escapes it, and the colon is then added. The names are fixed by setFields, so the result is identical every time. The batch lookup, the search, the distance and the history commands all go through setFields before they write, which makes it the natural place to do this once.

Steps add another layer. jsonSteps formats each HistoryStep with QString::arg over four quoted strings, collects the objects in a QStringList, joins them, and adds the brackets around the joined text. A field with no steps still pays for an empty list and a join before it yields the two characters [].

The direct route is to append to m_buffer from the JSON branch, using the helpers the other formats already use. copyAsIs copies a field as bytes while checking each character against a table, and returns nullptr as soon as one character does not qualify. All JSON needs is its own table: printable ASCII without the quote and the backslash. I make that a constexpr array next to the helpers, because it does not depend on the separator in the way the TSV and CSV table does.

I could reuse m_asIs instead, but that would be wrong in both directions. Its rule excludes the separator, which JSON has no reason to treat specially, and it lets the backslash through, which JSON must escape. The comment on copyAsIs describes the table as printable ASCII but the separator and the quote, so it becomes false once a second table exists. I reword it to say that the table belongs to the format.

I also consider writing escapes and multi-byte characters directly in the same loop, so that no text ever needs a temporary string. That would mean a second UTF-8 encoder in the file, or cutting the text into runs for QStringEncoder. I prefer to keep jsonString for fields that fail the quick check. Those fields still cost a temporary, but the common ones do not, and the escaping rule stays in one place.

Splitting the encoding by field has one trap. A QString can end with a lone high surrogate, and an encoder that reaches the end of its input there may hold it back as the first half of a pair. Today the whole record is one string, so a closing quote always follows the field's last character and the encoder sees that the pair is broken. In the long way of appendJsonString, I therefore encode the text together with its quotes, so the closing quote still follows. The keys get the same protection, since each one is stored with its quotes and colon.

Take a text field CHERBOURG. Under the present lines it becomes a cleaned copy, then a quoted copy of eleven characters, then part of line. Under the new lines, the buffer grows by eleven bytes, copyAsIs fills the nine in the middle, and the two quotes are set at either end. Both give "CHERBOURG" in the output.

Take a"b instead. copyAsIs stops at the quote and returns nullptr, so the buffer is cut back to where the field began and nothing half written remains. isClean then finds nothing to replace, jsonString escapes the quote, and the bytes are "a\"b", as today. An accented name such as Saint-Lô takes the same path because ô is not ASCII. A tab in the text also takes it, and cleanField turns the tab into a space before the quoting.

Numbers keep their present treatment. jsonNumber receives the cleaned text and decides between null, the text itself, the shortest form and a quoted string, and only the destination of its result changes. I am tempted to skip the conversion to double for text that already reads as a JSON number, but a value like 1e400 must still come out as a string, so the range check has to stay. That would be a separate question from the copies.

For steps, the stored text is still cleaned before parseHistorySteps sees it, as it is now. Parsing first and cleaning each part afterwards would probably give the same objects, but I would have to check how the parser treats odd characters, and there is no gain worth that risk. With fusion|2000-02-28|CHERBOURG OCTEVILLE|50129, both versions give [{"nature":"fusion","date":"2000-02-28","commune":"CHERBOURG OCTEVILLE","code_insee":"50129"}]. The comma between objects now depends on whether anything has been written since the opening bracket, and an empty text gives [] because the loop body does not run.

In setFields, m_names now holds the keys ready to write instead of the cleaned names. This is safe for the other formats because the header line is written from names, not from m_names. What still counts for them is the number of entries, which sizes m_shapes and does not change. The bound i < m_names.size() in the JSON branch also behaves as before, so extra fields are still ignored and missing ones still leave their keys out.

After this, line stays empty for JSON, just as it does for the UTF-8 TSV and CSV branch. The code that follows the branches has to cope with an empty line and still check how full the buffer is; the neighbouring branch already relies on that, so it should hold here too. The encoding choice does not interfere either: the header documents JSON as UTF-8 only, and the branch tests the kind before the encoding.

A test should pin the exact bytes, since the promise is that nothing changes. Two records are enough to cover the separator between them, with a key that contains a quote so that the prepared key is exercised. The fields should include a plain ASCII text, an empty one, an accented one, one with a backslash, one with a tab, and one ending in a lone high surrogate. A number field with an empty text and with 1e400, and a steps field with no step, one step and two steps, complete the set.

@@ -21,7 +21,7 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString jsonString(const QString &text)
+QString jsonString(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
@@ -78,17 +78,6 @@
     return isJsonNumber(text) ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The steps as an array of objects, oldest first; [] for none.
-QString jsonSteps(const QString &stored)
-{
-    QStringList objects;
-    for (const HistoryStep &step : parseHistorySteps(stored)) {
-        objects << QStringLiteral("{\"nature\":%1,\"date\":%2,\"commune\":%3,\"code_insee\":%4}")
-                       .arg(jsonString(step.kind), jsonString(step.date), jsonString(step.name), jsonString(step.code));
-    }
-    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
 // Why a write failed, in French.
 QString writeFailure(int code)
 {
@@ -154,8 +143,9 @@
 }
 
 // Copies a field to `out` and returns its end when each of its characters
-// goes out as it is (`asIs`: printable ASCII but the separator and the
-// quote); nothing otherwise, and it must be written the long way.
+// goes out as it is (`asIs`: the format's own table, printable ASCII but
+// what it quotes or escapes); nothing otherwise, and it must be written the
+// long way.
 char *copyAsIs(char *out, QStringView text, const std::array<bool, 128> &asIs)
 {
     const char16_t *chars = text.utf16();
@@ -166,6 +156,51 @@
         out[i] = char(c);
     }
     return out + text.size();
+}
+
+// What a JSON string holds as it is: printable ASCII but the quote and the
+// backslash.
+constexpr std::array<bool, 128> JsonAsIs = [] {
+    std::array<bool, 128> asIs{};
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        asIs[c] = c != u'"' && c != u'\\';
+    return asIs;
+}();
+
+// Appends the text, cleaned, as a JSON string. The long way encodes the
+// quotes with the text: half a surrogate pair at its end is then seen as
+// such, not kept back by the encoder for a second half.
+void appendJsonString(QByteArray &buffer, QStringView text)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + text.size() + 2);
+    char *const out = buffer.data() + at;
+    if (char *end = copyAsIs(out + 1, text, JsonAsIs)) {
+        *out = '"';
+        *end = '"';
+        return;
+    }
+    buffer.resize(at);
+    appendUtf8(buffer, isClean(text) ? jsonString(text) : jsonString(cleanField(text)));
+}
+
+// Appends the steps as an array of objects, oldest first; [] for none.
+void appendJsonSteps(QByteArray &buffer, const QString &stored)
+{
+    buffer += '[';
+    const qsizetype start = buffer.size();
+    for (const HistoryStep &step : parseHistorySteps(stored)) {
+        buffer += buffer.size() > start ? ",{\"nature\":" : "{\"nature\":";
+        appendJsonString(buffer, step.kind);
+        buffer += ",\"date\":";
+        appendJsonString(buffer, step.date);
+        buffer += ",\"commune\":";
+        appendJsonString(buffer, step.name);
+        buffer += ",\"code_insee\":";
+        appendJsonString(buffer, step.code);
+        buffer += '}';
+    }
+    buffer += ']';
 }
 
 } // namespace
@@ -214,8 +249,13 @@
 void RecordWriter::setFields(const QStringList &names, std::vector<JsonShape> shapes, bool headerLine)
 {
     m_names.clear();
-    for (const QString &name : names)
-        m_names << cleanField(name);
+    // Kept as JSON writes its keys, quoted and with the colon: the same for
+    // every record. The other formats only need their number.
+    for (const QString &name : names) {
+        QString key = jsonString(cleanField(name));
+        key += QLatin1Char(':');
+        m_names << key;
+    }
     // The header line is written before the fields' shapes are known: it
     // writes the names as they are (a field of steps would read its own
     // name as steps).
@@ -233,25 +273,25 @@
 {
     QString line;
     if (m_kind == Kind::Json) {
-        line = m_records > 0 ? QStringLiteral(",\n{") : QStringLiteral("\n{");
+        // Straight into the buffer, as appendUtf8Fields does.
+        m_buffer += m_records > 0 ? ",\n{" : "\n{";
         for (qsizetype i = 0; i < fields.size() && i < m_names.size(); ++i) {
-            const QString text = cleanField(fields[i]);
             if (i > 0)
-                line += QLatin1Char(',');
-            line += jsonString(m_names[i]) + QLatin1Char(':');
+                m_buffer += ',';
+            appendUtf8(m_buffer, m_names[i]);
             switch (m_shapes[size_t(i)]) {
             case JsonShape::Number:
-                line += jsonNumber(text);
+                appendUtf8(m_buffer, jsonNumber(cleanField(fields[i])));
                 break;
             case JsonShape::Steps:
-                line += jsonSteps(text);
+                appendJsonSteps(m_buffer, cleanField(fields[i]));
                 break;
             case JsonShape::Text:
-                line += jsonString(text);
+                appendJsonString(m_buffer, fields[i]);
                 break;
             }
         }
-        line += QLatin1Char('}');
+        m_buffer += '}';
     } else if (m_encoding == Encoding::Utf8) {
         appendUtf8Fields(fields);
     } else if (m_kind == Kind::Csv) {
